In "Revisione prima nota" the only way to find a registration in the list is to scroll. Dates and kind narrow the list, but a wide range can still give thousands of rows, and a known account, document number or amount is no help.

Please add a search below the list that leaves in view only the registrations containing what is typed, each with all its lines, and says how many were found. Amounts typed with thousands points should match too. The search should stay in force when the list is refilled, and a registration it hides must not remain chosen for "Varia".

The window fills List1_ with one item per journal line and stores the registration number in Qt::UserRole. After that the user can only scroll. The list is at least twenty rows high, while a range of dates can bring in up to RigheMassimeElencoRevisione rows past the first, which is 10000. Someone who knows the account, the document number or the amount has no way to use that knowledge here.

Everything the user would search for is already in the rows. TestoRigaRevisione puts the day, the document number, the document date, the description, the account, the amounts and the registration number into one line. So the search can run on the item texts alone, without another read of the archive. That makes it cheap enough to run at each keystroke, and ElencoRevisione with its filter codes stays as it is.

The unit of the search has to be the registration and not the line. If I hid single lines, a search for a customer would leave one line of an invoice and hide its counterparts, and the user could no longer see what the registration does. The list already marks the boundaries, because a separator row with an empty number stands before each registration, except possibly the first. A group therefore runs from its first row up to the next row whose number is empty, and this also works for a first group that has no separator.

I split the typed text into words and keep a registration when every word occurs somewhere in its lines, ignoring case. Looking for the whole text as one string would fail in ordinary use. The columns are padded to fixed widths, so a description and an account need not stand one blank apart, and the account and the amount may be on different lines of the same registration.

Amounts need one more step. The list writes them as "1234,56", but an Italian user may well type "1.234,56". For a word shaped like a number with thousands points I look for two forms: the word as typed and the same word without its points. I keep the typed form because a description may contain the points. The pattern requires groups of exactly three digits after each point, so a date written "01.03.2026" is not altered.

Take a list of two registrations. Row 0 is a separator, rows 1 and 2 belong to the first, and row 1 names the account ROSSI while row 2 carries 1234,56. Row 3 is a separator, and rows 4 and 5 belong to a second registration that contains neither. Today all six rows stay in view whatever the user is after. With "rossi 1.234,56" typed, the words give the forms "rossi", and "1.234,56" or "1234,56". Rows 0 to 2 stay, rows 3 to 5 are hidden, and the label reads "Registrazioni trovate: 1 di 2".

If the user types "rossi bianchi" on the same list and no registration holds both words, all six rows are hidden and the label reads "Registrazioni trovate: 0 di 2". This is the main reason for the count. Without it an empty list after a search would look like a range of dates with no registrations. With no word typed, or with no rows at all, the label stays empty.

I hide rows and do not remove them. Removing them would mean either reading the archive again or keeping a second copy of the rows to bring them back when the text gets shorter. With setRowHidden the items keep their order, their count and their registration number, so code that walks the list finds the same items as before. Clearing the text shows them all again.

Hiding creates one danger, the chosen row. Qt does not deselect a row when it is hidden, and varia() takes the number from the row, so "Varia" could act on a registration the user no longer sees. When the current item ends up hidden I reset the current row to -1, which clears the selection too. When it is still in view I scroll to it, so that a user who finds a registration, chooses it and then clears the search sees it among its neighbours.

The search has to run again whenever the rows change. CaricaElencoRegistrazioni() is where rows are added, so I call it right after the loop and before the wait pointer goes back to normal. At that point it also covers the rows of a read that failed halfway, because the Riportato(errore) branch keeps them listed. The other place is the entry into text2_, which empties the list. There the call blanks the count, which would otherwise go on describing rows that are gone.

The field and the count would naturally be members of AMC, but that would change the class declaration for two widgets that a single function uses. I look them up by object name with findChild. The names are constants next to that function, so the constructor and the lookup cannot drift apart. The lookups are safe because the field's signal, the entry into the to-date and the load all run after both widgets exist.

I put the field below the list and create it after the list. Tab order follows creation order, so Tab from the to-date still goes to List1_ before it reaches the search. The label carries the mnemonic Alt+C through its buddy, and a clear button empties the field with one click. Enter in the field probably does what it does in the other fields of the dialog, which is to press the default button. I leave that alone, since a hidden registration can no longer be the chosen one.

The search sees only what is listed. When the list stops at its limit, registrations beyond it are neither searched nor counted, and the existing message already asks the user to narrow the dates. Loading again after a revision applies the typed text to the fresh rows. A registration changed so that it no longer matches therefore leaves the view, which is correct for a search still in force.

A test should load at least two registrations, type a word found in only one line of the first, and check that all its lines stay visible while the second is hidden with its separator. It should also cover two words on different lines, an amount with and without points, and a search without results. Two more cases matter: a chosen row that becomes hidden must no longer be selected, and a second load must keep the search in force. With the field empty, no row may be hidden and the count must be blank.

@@ -4,7 +4,8 @@
  * CaricaElencoRegistrazioni(), which stores a registration number in each row; varia() takes the
  * number from there and reads the registration again before acting. filtroElencato_ ties the list
  * shown to its button, and the session's registration number is set only while a revision window
- * is open.
+ * is open. The search below the list only hides rows already read: ApplicaRicerca() runs whenever
+ * its text or the rows change.
  */
 #include "journal/ui/AMC.h"
 
@@ -26,15 +27,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace plimo {
+
+namespace {
+
+// The search field and the label with its count, found by these names in the window.
+const QString NomeCerca = QStringLiteral("text3");
+const QString NomeConteggio = QStringLiteral("Label5");
+
+// The words of the search, each with the forms to look for: the word as typed and, for an amount
+// typed with its thousands points ("1.234,56"), the same without them, as the list writes it.
+std::vector<QStringList> ParoleCercate(const QString& testo) {
+    static const QRegularExpression migliaia(QStringLiteral("^\\d{1,3}(\\.\\d{3})+(,\\d{0,2})?$"));
+    std::vector<QStringList> parole;
+    const QStringList scritte = testo.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& parola : scritte) {
+        QStringList forme{parola};
+        if (migliaia.match(parola).hasMatch()) forme.append(QString(parola).remove(u'.'));
+        parole.push_back(forme);
+    }
+    return parole;
+}
+
+// Whether one of the rows from `inizio` up to `fine` (excluded) contains one of `forme`.
+bool RigheContengono(const QListWidget* elenco, int inizio, int fine, const QStringList& forme) {
+    for (int riga = inizio; riga < fine; ++riga)
+        for (const QString& forma : forme)
+            if (elenco->item(riga)->text().contains(forma, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Leaves in view the registrations whose lines contain, together, every word of the search, and
+// writes how many they are. A registration is shown or hidden whole, its separator included.
+void ApplicaRicerca(const QWidget* finestra, QListWidget* elenco) {
+    const std::vector<QStringList> parole = ParoleCercate(finestra->findChild<QLineEdit*>(NomeCerca)->text());
+    int trovate = 0;
+    int totale = 0;
+    int inizio = 0;
+    while (inizio < elenco->count()) {
+        // A registration goes on up to the next separator, the row without a number; the first one
+        // may have no separator of its own.
+        int fine = inizio + 1;
+        while (fine < elenco->count() && !elenco->item(fine)->data(Qt::UserRole).toString().isEmpty()) ++fine;
+        const bool trovata = std::all_of(parole.begin(), parole.end(), [&](const QStringList& forme) {
+            return RigheContengono(elenco, inizio, fine, forme);
+        });
+        for (int riga = inizio; riga < fine; ++riga) elenco->setRowHidden(riga, !trovata);
+        ++totale;
+        if (trovata) ++trovate;
+        inizio = fine;
+    }
+    const QLocale italiano(QLocale::Italian);
+    finestra->findChild<QLabel*>(NomeConteggio)
+        ->setText(parole.empty() || totale == 0
+                      ? QString()
+                      : QStringLiteral("Registrazioni trovate: %1 di %2")
+                            .arg(italiano.toString(trovate), italiano.toString(totale)));
+    // Hiding a row does not deselect it: a registration out of sight must not stay the chosen one.
+    const QListWidgetItem* scelta = elenco->currentItem();
+    if (!scelta) return;
+    if (scelta->isHidden())
+        elenco->setCurrentRow(-1);
+    else
+        elenco->scrollToItem(scelta);
+}
+
+}  // namespace
 
 AMC::AMC(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AMC"));
@@ -51,7 +119,10 @@
     }
     // Both dates start again from the year's mask by themselves at every entry; entering the to-date empties the
     // list, leaving it fills the list again.
-    kit::AllEntrata(text2_, [this] { List1_->clear(); });
+    kit::AllEntrata(text2_, [this] {
+        List1_->clear();
+        ApplicaRicerca(this, List1_);  // no rows left: the count goes too
+    });
     kit::AllUscita(text2_, [this] { CaricaElencoRegistrazioni(); });
     // Left without a date, the from-date is today's and the to-date the from-date.
     text1_->impostaVuotaDiventaOggi();
@@ -76,6 +147,20 @@
     // whatever the font's size.
     List1_->setMinimumSize(metriche.horizontalAdvance(QString(140, u'0')), metriche.height() * 20);
     principale->addWidget(List1_);
+
+    // Made after the list, so that Tab from the to-date still reaches the list first.
+    auto* cerca = kit::Campo<QLineEdit>(this, NomeCerca, 40);
+    cerca->setClearButtonEnabled(true);
+    cerca->setPlaceholderText(QStringLiteral("Descrizione, conto, documento o importo"));
+    auto* etichettaCerca = kit::Etichetta(this, QStringLiteral("&Cerca nell'elenco:"), QStringLiteral("Label4"));
+    etichettaCerca->setBuddy(cerca);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichettaCerca);
+    ricerca->addWidget(cerca);
+    ricerca->addSpacing(20);
+    ricerca->addWidget(kit::Etichetta(this, QString(), NomeConteggio), 1);
+    principale->addLayout(ricerca);
+    connect(cerca, &QLineEdit::textChanged, this, [this] { ApplicaRicerca(this, List1_); });
 
     // Button i stands for entry i of FiltriRevisione, a pairing filtro() relies on, so the table
     // needs an entry for each button and the same order. Object names count from 1: i = 0 gives
@@ -148,6 +233,8 @@
         // text.
         voce->setData(Qt::UserRole, riga.numeroRegistrazione);
     }
+    // The search typed stays in force on the new rows, those of a read that failed midway included.
+    ApplicaRicerca(this, List1_);
     servizi().puntatoreAttesa(false);
     // Still true, because the old list is gone and the new filter is already recorded: false would
     // put the button back on a filter that no longer matches the rows.
